Opening a file, folder or URL in the desktop's default application depends entirely on xdg-open. On a system where xdg-open is not installed, or may not be executed, the request fails outright, even if GLib's own `gio open` is there and could do the job. In that situation the target should be opened through `gio open` instead. Where xdg-open starts, nothing should change. If neither program can be found or executed, callers should still get the system's error text for xdg-open, as they do today. Starting an explicitly named program must keep its current behaviour.

`open_with_default_app` rejects an empty target or one with a leading "-", and hands everything else to `launch("xdg-open", {target})`. `launch` passes the name to `posix_spawnp`, which looks it up in PATH, and turns any non-zero result into a failure with the system's text. So one missing helper script disables the whole operation. The folder command and the web view both depend on it, and so does the opener plug-in when the page names no program.

The natural second choice is `gio open`. The program already runs on GLib's main loop, and `gio` is GLib's own command-line tool, so it is probably present on many systems that lack xdg-open, although some distributions package it separately. It takes a path or a URL as its argument, just as xdg-open does. The only difference in the call is the extra word "open" before the target, so each opener needs a program name plus its leading arguments. I keep these in a short ordered list with xdg-open first.

The decision to try the next opener has to rest on the error number, and `launch` only gives back text. Comparing against "No such file or directory" would be fragile, because `strerror` can return a translated message. I therefore let the existing spawn code return the number from an internal function, `spawn_detached`, and make `launch` a thin wrapper that converts a non-zero number with `error_text`. Its signature and its messages stay as they are. The opener plug-in calls `launch` directly when a program is named, and that path must not gain a fallback: someone who asks for a particular program should hear that it is missing.

Two error numbers count as "this opener is unavailable": ENOENT and EACCES. ENOENT is the plain case of a program that is not in PATH. EACCES covers an xdg-open without execute permission, and it can also come back from the PATH search when one directory may not be searched and no other directory has the program. Any other error, such as EAGAIN when no process can be created, says nothing about the opener. Trying another one would only hide the real cause, so I return that error at once.

Take the target "/tmp/report.pdf" on a system with `gio` but no xdg-open. At present `posix_spawnp` returns ENOENT and the caller receives "No such file or directory", although the file may well exist. With the fallback, the first attempt yields ENOENT, the second starts `gio` with the arguments "open" and "/tmp/report.pdf", and the caller receives success. If `gio` is missing too, the result is still "No such file or directory".

When every opener is unavailable, I report the first error and not the last. Suppose xdg-open is present without execute permission and `gio` is absent: today the message is "Permission denied", and reporting the last error would change it to "No such file or directory". The first error keeps today's text and describes the preferred opener, which is the one a user would most likely repair.

The fallback covers only an opener that cannot be started. If xdg-open starts and then exits with a failure, for instance because no application handles the type, the call has already returned success. The detached thread only reaps the child, and the comment there says that the outcome is not ours to judge. Reacting to the exit status would mean waiting for the opener, which could stall the caller, so I leave that alone. The check for a leading "-" stays ahead of the loop, because `gio` parses options as well, and its comment now speaks of the openers in general.

A test can point PATH at a temporary directory with small fake scripts that record their arguments. It should pin down that only xdg-open runs when both exist, that `gio` receives "open" followed by the target when xdg-open is absent, and that an empty directory gives the ENOENT text. A non-executable xdg-open without `gio` should give the EACCES text, and `launch` with a missing program should fail even though `gio` is available. The header's description of `open_with_default_app` mentions only xdg-open, so it deserves a follow-up.

@@ -23,6 +23,25 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// A program that opens a target in the desktop's default application. The target follows `args`.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The openers in the order they are tried; gio comes with GLib and serves where xdg-open is absent.
+const std::vector<Opener>& openers() {
+  static const std::vector<Opener> list{
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+  };
+  return list;
+}
+
+// Whether a start failed because the program is not in PATH or may not be executed, as opposed to
+// a failure that any other program would meet as well.
+bool program_unavailable(int error) { return error == ENOENT || error == EACCES; }
 
 std::vector<char*> argv_of(std::vector<std::string>& words) {
   std::vector<char*> argv;
@@ -62,9 +81,8 @@
 // Read before main, before anything can replace the file.
 [[maybe_unused]] const auto& executable_path_taken = executable_at_start();
 
-}  // namespace
-
-util::Status launch(const std::string& program, const std::vector<std::string>& args) {
+// Starts `program` detached. Returns 0, or the system's error number when it could not be started.
+int spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = argv_of(words);
@@ -80,20 +98,38 @@
   int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return util::fail(error_text(error));
+  if (error != 0) return error;
   // Reaped on the side so that no zombie is left; the program's own outcome is not ours to judge.
   std::thread([child] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  return 0;
+}
+
+}  // namespace
+
+util::Status launch(const std::string& program, const std::vector<std::string>& args) {
+  int error = spawn_detached(program, args);
+  if (error != 0) return util::fail(error_text(error));
   return util::ok();
 }
 
 util::Status open_with_default_app(const std::string& target) {
-  // xdg-open reads a leading "-" as one of its options.
+  // The openers read a leading "-" as one of their options.
   if (target.empty() || target.front() == '-') return util::fail(error_text(EINVAL));
-  return launch("xdg-open", {target});
+  // When no opener is available, the preferred one's error is the one to report.
+  int first_error = 0;
+  for (const auto& opener : openers()) {
+    std::vector<std::string> args = opener.args;
+    args.push_back(target);
+    int error = spawn_detached(opener.program, args);
+    if (error == 0) return util::ok();
+    if (!program_unavailable(error)) return util::fail(error_text(error));
+    if (first_error == 0) first_error = error;
+  }
+  return util::fail(error_text(first_error));
 }
 
 util::Status restart_process() {
